The shell dialog test is there to catch a shell that waits when it should answer, yet it copes badly with such a shell itself. If the shell keeps running after its input is closed, the test waits for ever. If the shell has already ended when the next line is written, SIGPIPE can kill the whole test program. If a pipe, FIFO, socket or fork cannot be set up, the failure reads as a missing prompt. Each of these should end as an ordinary test failure, in bounded time, that says what went wrong.

The purpose of this test is to notice a shell that stops answering, so the test has to survive one. Three parts of `Dialog` do not. `finish` can block without limit, `send` can bring down the process, and the constructor gives up silently. They share one cause: the helper assumes that everything except the prompt goes well.

I start with `finish`, because its problem is the worst. It reads from `from_` in a loop that ends only when `read` returns 0 or an error, and then it calls `waitpid` with no options. Neither call has a deadline. A shell that misses end of file on its input keeps its standard output open, so `read` never returns. A shell that closes its output but does not exit leaves `waitpid` blocked in the same way.

The waiting code in `expect` already shows the right pattern. It computes the time left, passes it to `poll`, and reads only when `poll` reports something. `finish` needs exactly that step, so I move it into a private function, `pump`, which takes a deadline and reports whether any output arrived. `expect` keeps its behaviour: it still returns false when time runs out, at end of file or on a read error. Copying the `poll` code into `finish` would also work, but the two copies could then drift apart.

`pump` does not say why it returned false, and `finish` does not need to know. After the reading stops, `finish` calls `waitpid` with `WNOHANG` until the child is reaped or the same deadline passes, sleeping 10 ms between attempts. If the reading used up all the time, `waitpid` is tried once and the loop ends. If the output simply ended, the shell has the rest of the time to exit. A shell that writes endlessly is bounded too, because `pump` checks the time left before every read.

For the limit I take 20000 ms, which is also the default of `timeout_ms` in `driver::Options`. The 3000 ms that `expect` allows for a prompt seems tight for a whole exit, since a sanitizer build may do its leak check at that point. A healthy shell pays nothing for the larger figure, because `finish` returns as soon as the child is reaped.

As an example, take a shell that goes on running after `close_input`. Under the present code `finish` sits in `read` and the test program never gets any further. With the deadline, `pump` returns false after 20000 ms, `waitpid` returns 0, and `finish` returns `status_`, which still holds its initial -1. A normal exit gives 0 and a death by signal gives 128 plus the signal number, so -1 cannot be mistaken for either. The destructor probably kills a child whose `status_` is still -1; that is worth checking, because the timeout relies on it to clean up.

Next comes `send`. It writes to a pipe, a FIFO or a socket whose other end belongs to the shell. If the shell has ended, nobody holds the reading end, and the kernel sends SIGPIPE to the writer. Unless something else in the test program ignores that signal, its default action ends the process before `ASSERT_EQ` can look at the result. The remaining cases then do not run, and no message names the one that failed.

Suppose the shell dies just after showing a prompt, and the test then sends the nine bytes of "echo one\n" through the pipe. Today the write raises SIGPIPE and the program is gone. With SIGPIPE ignored during the call, `write` returns -1, which differs from 9, so `send` returns false and the test can report it. If the shell dies slightly later, after the write has succeeded, `expect` sees end of file and returns false, as it does now.

I ignore the signal only around the `write` and restore the previous disposition straight afterwards. Ignoring it for the lifetime of the object would also work, since `ExecPlan::exec` puts default dispositions back in the child, but it would change the process for longer than needed. `MSG_NOSIGNAL` is no answer, because it belongs to socket calls and two of the three sources are not sockets.

`send` also has a quieter flaw. A fatal assertion inside a helper returns only from the helper, so after a failed write the test goes on to wait for an answer to a line that was never delivered. Returning a `bool` and asserting on it in the test loop stops at the right place. It also lets the message carry the line and the name of the source, which `send` does not know. The check keeps its strength: a short write still counts as a failure.

The constructor is the third part. When `pipe2`, `socketpair` or `mkfifo` fails, it just returns, and `from_` stays at -1. `poll` ignores a negative descriptor, so the first `expect` waits its full 3000 ms and the test says ": no first prompt". That points at the shell, although no shell was ever started. A failed `fork` is not checked either, and a failure of the second `pipe2` leaves both ends of the input open.

The FIFO branch checks `mkfifo` but neither `open`. That matters beyond the message, because opening a FIFO with `O_WRONLY` blocks until it has a reader. If the reading end could not be opened, the next `open` might wait with nobody to release it. I therefore return as soon as the first `open` fails, and I also check the second one and the `fcntl` that clears `O_NONBLOCK`.

To report these failures, the constructor stores a short text in `error_`: the step that failed and the text of `errno`. The opening of the three kinds of input moves to `open_input`, so that one condition covers them all. The constructor then always reaches its end: it closes the shell's two descriptors if they were opened and hands the test's own ends to `to_` and `from_`. The members thus own every descriptor on the failing paths too. If the process has run out of descriptors, `pipe2` fails with `EMFILE`, and the test stops at once with a text that begins "standard input: " instead of waiting 3000 ms.

The test asserts that `error()` is empty before it waits for the first prompt, and it asserts every `send`. For a shell that behaves, the same bytes are written and the same prompts are awaited, so I expect the existing checks to hold. I do not add a case with a deliberately broken shell: it would need a stand-in program and would spend the whole timeout on every run. What should stay pinned down is the ordinary dialog over all three sources, which passes through each of the changed functions.

@@ -3,7 +3,9 @@
 // out before the shell waits, or both sides wait for ever.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -28,22 +30,13 @@
         opts.cwd = dir.path();
         driver::ExecPlan plan(opts);
         int in[2] = {-1, -1}; // in[0] for the shell, in[1] for the test
-        if (source == Source::pipe && pipe2(in, O_CLOEXEC) != 0)
-            return;
-        if (source == Source::socket && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0)
-            return;
-        if (source == Source::fifo) {
-            const std::string path = dir.file("input");
-            if (mkfifo(path.c_str(), 0600) != 0)
-                return;
-            in[0] = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            in[1] = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) & ~O_NONBLOCK);
-        }
-        int out[2];
-        if (pipe2(out, O_CLOEXEC) != 0)
-            return;
-        pid_ = fork();
+        int out[2] = {-1, -1};
+        if (!open_input(dir, source, in))
+            error_ = std::string("standard input: ") + std::strerror(errno);
+        else if (pipe2(out, O_CLOEXEC) != 0)
+            error_ = std::string("standard output: ") + std::strerror(errno);
+        else if ((pid_ = fork()) == -1)
+            error_ = std::string("fork: ") + std::strerror(errno);
         if (pid_ == 0) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(in[0], 0);
@@ -51,8 +44,10 @@
             dup2(null, 2);
             plan.exec();
         }
-        close(in[0]);
-        close(out[1]);
+        if (in[0] != -1)
+            close(in[0]);
+        if (out[1] != -1)
+            close(out[1]);
         to_ = in[1];
         from_ = out[0];
     }
@@ -68,8 +63,21 @@
     Dialog(const Dialog &) = delete;
     Dialog &operator=(const Dialog &) = delete;
 
-    void send(const std::string &text) {
-        ASSERT_EQ(write(to_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // The step of starting the shell that failed, and why; empty when none did.
+    const std::string &error() const {
+        return error_;
+    }
+    // Writes text to the shell's standard input; false when not all of it could be written.
+    // SIGPIPE is ignored meanwhile: when the shell has ended, the write fails and the test
+    // program lives on to report it.
+    bool send(const std::string &text) {
+        struct sigaction ignore = {};
+        struct sigaction before = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t put = write(to_, text.data(), text.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        return put == static_cast<ssize_t>(text.size());
     }
     // Waits until text is among what the shell wrote after the last match; false after
     // timeout_ms without it.
@@ -81,15 +89,8 @@
                 consumed_ = at + text.size();
                 return true;
             }
-            const long long left = deadline - driver::now_ms();
-            pollfd look = {from_, POLLIN, 0};
-            if (left <= 0 || poll(&look, 1, static_cast<int>(left)) <= 0)
+            if (!pump(deadline))
                 return false;
-            char buf[4096];
-            const ssize_t got = read(from_, buf, sizeof buf);
-            if (got <= 0)
-                return false;
-            out_.append(buf, static_cast<size_t>(got));
         }
     }
     void close_input() {
@@ -97,23 +98,59 @@
             close(to_);
         to_ = -1;
     }
-    // Everything the shell wrote once it has ended, and its status.
-    int finish(std::string *all) {
-        char buf[4096];
-        for (ssize_t got; (got = read(from_, buf, sizeof buf)) > 0;)
-            out_.append(buf, static_cast<size_t>(got));
+    // Everything the shell wrote once it has ended, and its status; -1 when it has not ended
+    // after timeout_ms.
+    int finish(std::string *all, int timeout_ms = 20000) {
+        const long long deadline = driver::now_ms() + timeout_ms;
+        while (pump(deadline)) {
+        }
         *all = out_;
         int st = 0;
-        if (waitpid(pid_, &st, 0) == pid_)
+        pid_t ended;
+        while ((ended = waitpid(pid_, &st, WNOHANG)) == 0 && driver::now_ms() < deadline)
+            poll(nullptr, 0, 10);
+        if (ended == pid_)
             status_ = driver::decode_status(st);
         return status_;
     }
 
 private:
+    // Opens both ends of the shell's standard input; false, with errno set, when a call
+    // fails. An end that was not opened stays -1.
+    static bool open_input(const driver::TempDir &dir, Source source, int (&in)[2]) {
+        if (source == Source::pipe)
+            return pipe2(in, O_CLOEXEC) == 0;
+        if (source == Source::socket)
+            return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) == 0;
+        const std::string path = dir.file("input");
+        if (mkfifo(path.c_str(), 0600) != 0)
+            return false;
+        in[0] = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (in[0] == -1)
+            return false; // without a reader the next open would block
+        in[1] = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        return in[1] != -1 && fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) & ~O_NONBLOCK) != -1;
+    }
+    // Appends what the shell writes next to out_; false at the end of its output, on an
+    // error, or when nothing has come by the deadline.
+    bool pump(long long deadline) {
+        const long long left = deadline - driver::now_ms();
+        pollfd look = {from_, POLLIN, 0};
+        if (left <= 0 || poll(&look, 1, static_cast<int>(left)) <= 0)
+            return false;
+        char buf[4096];
+        const ssize_t got = read(from_, buf, sizeof buf);
+        if (got <= 0)
+            return false;
+        out_.append(buf, static_cast<size_t>(got));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
     int status_ = -1;
+    std::string error_;
     std::string out_;
     size_t consumed_ = 0;
 };
@@ -129,6 +166,7 @@
         driver::TempDir dir;
         const std::string prompt = driver::prompt_of(dir.path());
         Dialog sh(dir, c.source);
+        ASSERT_EQ(sh.error(), "") << c.name << ": the shell was not started";
         ASSERT_TRUE(sh.expect(prompt)) << c.name << ": no first prompt";
         const struct {
             const char *line;
@@ -143,7 +181,7 @@
             {"echo after\n", "after\n" + prompt},
         };
         for (const auto &step : steps) {
-            sh.send(step.line);
+            ASSERT_TRUE(sh.send(step.line)) << c.name << ": the shell did not take " << step.line;
             ASSERT_TRUE(sh.expect(step.then)) << c.name << ": no prompt after " << step.line;
         }
         sh.close_input();
